The volume tests compare raw bytes, but callers can also read voxels as values, either in the volume's own type or converted to double. Nothing here checks that path, so a wrong order, a lost sign or a silently shortened result would go unnoticed.

Please cover value reads for in-memory and bitmap-backed volumes: order and completeness for different read sizes, signed and unsigned 8-bit, 12-bit and float voxels, refusal of a mismatched format, and empty volumes. Also cover a volume destroyed before its values are read, values abandoned halfway, and an unreadable slice.

The opening comment says what these tests are for: a volume delivers its voxels as one byte stream, with columns fastest, then rows, then slices. The slice-order test follows that wording and compares `ReadAll` with reference bytes. The same volumes also offer `ReadVoxels`, which returns a `ValueStream` of raw values or of doubles, and these checks do not go through it. Other test files may touch it, which still has to be checked, but the bitmap-backed volume with its read-ahead is exercised here, so this is the natural place.

The value path has logic of its own that a byte comparison cannot reach. The reader asks the voxel stream for 512 values at a time, `ValueStream` copies from that chunk into the caller's array, and a remaining count decides when the data ends. An error in any of these steps leaves the byte stream perfectly correct while a caller of `ReadVoxels` gets wrong data.

I want the expected values to come from the same source as the byte checks. `Bytes` already builds a reference without going through a volume, so I only need to reinterpret its result as voxels. The slice-order test does this by hand with `memcpy` into a vector of 12 `unsigned short`. I turn that into a small helper, `FromBytes`, and use it for the small and the large reference alike. The check of the small reference against the literals 0 to 3, 10 to 13 and 20 to 23 then also vouches for the helper.

For the reading side I add `Drain`, which takes a `ValueStream` by value and reads a chosen number of values at a time until a read returns 0. One read of the whole volume would be shorter, but it would always start with an empty chunk and never leave part of a chunk for the next call. The step is therefore a parameter. It also makes sure that the end of the data is reported as a count of 0, and not by an exception.

For the in-memory volume I choose 10 x 10 x 11 voxels, which is 1100 values running from -550 to 549. A volume of 24 voxels would fit into one chunk, whereas 1100 values need three: 512, 512 and 76. Steps of 1, 512, 700 and 5000 cover single values, a step equal to the chunk, a step that straddles chunks and a step larger than the volume.

The step of 700 is worth following in detail. The first read takes 512 values from the first chunk and 188 from the second, so its last value is -550 + 699 = 149. The second read finds 400 values left and returns 400, with 549 at index 399. Index 699 of the caller's array must still hold 149, because a short read has no business writing past its count. A third read returns 0. Today no check here would notice if the second read claimed 700.

The same volume is also read as doubles, both through the plain `ReadVoxels()` and by asking for `PixelFormat::Double`. The header promises that each voxel arrives as a double whatever the format, and that `Double` is always an allowed request. Every `short` is exactly representable as a double, so I can compare for equality without a tolerance.

Sign is where a byte test is blind. The bytes 0x00, 0x7f, 0x80 and 0xff are identical in a `UInt8` and an `Int8` bitmap, so `ReadAll` gives the same string for both. As values they must be 0, 127, 128, 255 in the first case and 0, 127, -128, -1 in the second. I check the raw type and the double conversion, since the conversion is where a wrong intermediate type would turn 255 into -1. A float bitmap with -0.5 and 1.25 guards against a detour through an integer.

A request for the wrong format has to be refused with `std::domain_error` and its exact message, which `VolumeSourcesExpectThrowWith` already supports. The `Int16` volume read as `UInt16` is the obvious case. The more telling one is `UInt12` read as `UInt16`: both use `unsigned short`, so an implementation that compared storage types would let it pass. The check in `ReadVoxels` compares the formats themselves, and I want that pinned.

In the slice-order test the typed comparison belongs inside the existing preload loop, because read-ahead must not influence values any more than bytes. A large slice has 37 * 29 = 1073 values, so chunks of 512 values straddle slice borders, and the third bitmap brings row padding with it. With four slices there are 4292 values, and a step of 5000 asks for more than the volume holds. The double conversion runs there once for each preload count.

The empty volume gets a typed check as well. Its size is 0 x 7 x 2, so the voxel count is 0 and the first read must return 0. This matters because a chunk with no values means failure when values are still owed, but a normal end when none are.

A failed slice behaves differently for the two kinds of reading, and I want both recorded next to each other. With `VoxelStream` the second bitmap's exception shows as `bad()` and a count of at most 1200. With `ReadVoxels` the remaining count is still above 0 when the source runs dry, so the read throws `std::runtime_error` with "Unexpected end-of-stream". I do not assert how many values arrive first, since a failing read may discard what it had already copied, just as the existing bound leaves that open. The check runs with preload 0 and 2.

Lifetime needs its own test. A `ValueStream` owns the voxel stream, which in turn keeps the bitmaps alive, so the volume may go first. I read 3 values from one stream and abandon it, and then no read may be in flight and as many must have finished as were started. After that I take a second stream, destroy the volume, clear the list and drain 8 * 1200 values. I compare them with a reference of eight runs of 1200 equal values and expect exactly eight more finished reads. The statistics object is declared first, because `SlowBitmap` holds a reference to it.

I considered a separate test file for value reads. It would need its own copies of `SlowBitmap`, the padded bitmap and the reference helper, and the typed results would no longer sit beside the byte results they have to match. Keeping them together costs a slightly wider opening comment, which I extend to name both forms of reading. The existing byte checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a voxel volume, whether held in memory or assembled from a list of bitmaps, delivers
- * its voxels as one byte stream in which columns vary fastest, then rows, then slices. The
+ * its voxels as one byte stream in which columns vary fastest, then rows, then slices, and that
+ * reading them as values, raw or converted to double, gives the same voxels in the same order. The
  * bitmap-backed volume reads slices ahead on other threads, so the later cases use fake bitmaps
  * that count, delay, block or fail their reads and report through objects owned by the test. Those
  * objects are declared before the volumes and streams that use them, because destroying a stream
@@ -54,6 +55,28 @@
 {
     VoxelStream stream = i_source.GetVoxelStream_();
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Reads i_step values at a time until a read delivers none. A step that does not divide the
+// stream's chunk size makes single reads span two chunks.
+template <typename T>
+std::vector<T> Drain(ValueStream<T> i_values, unsigned long i_step)
+{
+    std::vector<T> all;
+    std::vector<T> part(i_step);
+    while (const unsigned long count = i_values.Read(part.data(), i_step)) {
+        std::copy_n(part.begin(), count, std::back_inserter(all));
+    }
+    return all;
+}
+
+// Turns reference bytes into the raw voxels they stand for, in native byte order.
+template <typename T>
+std::vector<T> FromBytes(std::string const& i_bytes)
+{
+    std::vector<T> values(i_bytes.size() / sizeof(T));
+    std::memcpy(values.data(), i_bytes.data(), values.size() * sizeof(T));
+    return values;
 }
 
 // Pixels count up from i_first: 2 x 2 starting at 10 holds 10, 11, 12, 13. Distinct starting
@@ -190,6 +213,36 @@
         "i_data does not match i_size.");
 }
 
+TEST(DenseVolume, ReadsValuesInStreamOrder)
+{
+    // 1100 voxels from -550 to 549 need three chunks of at most 512 values.
+    std::vector<short> values(10 * 10 * 11);
+    std::iota(values.begin(), values.end(), short(-550));
+    const DenseVolume<PixelFormat::Int16> volume(values, SizeVoxels(10, 10, 11));
+    const std::vector<double> doubles(values.begin(), values.end());
+    for (unsigned long step : {1ul, 512ul, 700ul, 5000ul}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(values, Drain(volume.ReadVoxels<PixelFormat::Int16>(), step));
+        EXPECT_EQ(doubles, Drain(volume.ReadVoxels(), step));
+    }
+    // Double may be asked for by name whatever the volume's format.
+    EXPECT_EQ(doubles, Drain(volume.ReadVoxels<PixelFormat::Double>(), 700));
+
+    ValueStream<short> stream = volume.ReadVoxels<PixelFormat::Int16>();
+    std::vector<short> part(700);
+    EXPECT_EQ(700u, stream.Read(part.data(), 700));
+    EXPECT_EQ(short(149), part.back());
+    // Only 400 values are left; the array behind them keeps what the first read put there.
+    EXPECT_EQ(400u, stream.Read(part.data(), 700));
+    EXPECT_EQ(short(549), part[399]);
+    EXPECT_EQ(short(149), part.back());
+    EXPECT_EQ(0u, stream.Read(part.data(), 700));
+
+    VolumeSourcesExpectThrowWith<std::domain_error>(
+        [&] { volume.ReadVoxels<PixelFormat::UInt16>(); },
+        "Requested value format is not Double and does not match volume source's format");
+}
+
 TEST(BitmapSourcesDenseVolumeSource, RefusesListsThatAreNoVolume)
 {
     using List = std::vector<std::shared_ptr<IBitmapSource>>;
@@ -217,6 +270,8 @@
         List{Bitmap8(PixelFormat::UInt8, SizePixels(0, 7)), Bitmap8(PixelFormat::UInt8, SizePixels(5, 0))});
     EXPECT_EQ(SizeVoxels(0, 7, 2), empty.GetSize());
     EXPECT_EQ("", ReadAll(empty));
+    // No voxel is owed, so the first read ends normally instead of reporting a short stream.
+    EXPECT_TRUE(Drain(empty.ReadVoxels<PixelFormat::UInt8>(), 4).empty());
 }
 
 TEST(BitmapSourcesDenseVolumeSource, StreamsSlicesInOrderWhateverThePreload)
@@ -238,8 +293,8 @@
         Bitmap16(SizePixels(37, 29), 7000)};
     const std::string smallBytes = Bytes(small);
     ASSERT_EQ(24u, smallBytes.size());
-    std::vector<unsigned short> first(12);
-    std::memcpy(first.data(), smallBytes.data(), 24);
+    const std::vector<unsigned short> first = FromBytes<unsigned short>(smallBytes);
+    const std::vector<unsigned short> largeValues = FromBytes<unsigned short>(Bytes(large));
     // Checks the reference bytes against literal values first, since the comparisons below rely on
     // the same helper.
     EXPECT_EQ(std::vector<unsigned short>({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}), first);
@@ -257,6 +312,13 @@
         largeVolume.SetPreloadingBitmapCount(preload);
         EXPECT_EQ(SizeVoxels(37, 29, 4), largeVolume.GetSize());
         EXPECT_EQ(Bytes(large), ReadAll(largeVolume));
+
+        // A large slice has 37 * 29 = 1073 values, so chunks of 512 values straddle slice borders.
+        EXPECT_EQ(first, Drain(smallVolume.ReadVoxels<PixelFormat::UInt16>(), 5));
+        for (unsigned long step : {1ul, 700ul, 5000ul}) {
+            EXPECT_EQ(largeValues, Drain(largeVolume.ReadVoxels<PixelFormat::UInt16>(), step));
+        }
+        EXPECT_EQ(std::vector<double>(largeValues.begin(), largeValues.end()), Drain(largeVolume.ReadVoxels(), 700));
     }
 }
 
@@ -316,6 +378,66 @@
     // Creating the stream starts as many reads as the preload count allows, at most one per
     // bitmap. Nothing was consumed, so no further read was started.
     EXPECT_EQ(std::min(8ul, HardwareThreads()), static_cast<unsigned long>(statistics.started.load()));
+}
+
+TEST(BitmapSourcesDenseVolumeSource, ValuesFollowTheVoxelFormat)
+{
+    // The same four bytes in both 8-bit formats: only the format decides about the sign.
+    auto bitmap = [](PixelFormat i_format) -> std::shared_ptr<IBitmapSource> {
+        return std::make_shared<CachedBitmapSource>(CachedBitmapSource::Create(
+            i_format, std::vector<char>({'\x00', '\x7f', '\x80', '\xff'}), SizePixels(2, 2)));
+    };
+    const BitmapSourcesDenseVolumeSource unsignedVolume({bitmap(PixelFormat::UInt8)});
+    EXPECT_EQ(std::vector<unsigned char>({0, 127, 128, 255}),
+              Drain(unsignedVolume.ReadVoxels<PixelFormat::UInt8>(), 3));
+    EXPECT_EQ(std::vector<double>({0, 127, 128, 255}), Drain(unsignedVolume.ReadVoxels(), 3));
+    const BitmapSourcesDenseVolumeSource signedVolume({bitmap(PixelFormat::Int8)});
+    EXPECT_EQ(std::vector<signed char>({0, 127, -128, -1}), Drain(signedVolume.ReadVoxels<PixelFormat::Int8>(), 3));
+    EXPECT_EQ(std::vector<double>({0, 127, -128, -1}), Drain(signedVolume.ReadVoxels(), 3));
+
+    const std::shared_ptr<IBitmapSource> floats = std::make_shared<CachedBitmapSource>(
+        CachedBitmapSource::Create<PixelFormat::Float>(std::vector<float>({-0.5f, 1.25f}), SizePixels(2, 1)));
+    const BitmapSourcesDenseVolumeSource floatVolume({floats});
+    EXPECT_EQ(std::vector<double>({-0.5, 1.25}), Drain(floatVolume.ReadVoxels(), 3));
+
+    // UInt12 and UInt16 share their raw type, but a request for the other format is still refused.
+    const std::shared_ptr<IBitmapSource> twelveBits = std::make_shared<CachedBitmapSource>(
+        CachedBitmapSource::Create<PixelFormat::UInt12>(std::vector<unsigned short>({1, 4095}), SizePixels(2, 1)));
+    const BitmapSourcesDenseVolumeSource twelveBitVolume({twelveBits});
+    EXPECT_EQ(std::vector<unsigned short>({1, 4095}), Drain(twelveBitVolume.ReadVoxels<PixelFormat::UInt12>(), 3));
+    VolumeSourcesExpectThrowWith<std::domain_error>(
+        [&] { twelveBitVolume.ReadVoxels<PixelFormat::UInt16>(); },
+        "Requested value format is not Double and does not match volume source's format");
+}
+
+TEST(BitmapSourcesDenseVolumeSource, ValuesOutliveTheVolume)
+{
+    ReadStatistics statistics;
+    std::vector<std::shared_ptr<IBitmapSource>> bitmaps;
+    std::vector<unsigned char> expected;
+    for (unsigned char i = 0; i < 8; ++i) {
+        bitmaps.push_back(std::make_shared<SlowBitmap>(statistics, i));
+        expected.insert(expected.end(), 1200, i);
+    }
+    auto volume = std::make_unique<BitmapSourcesDenseVolumeSource>(bitmaps);
+    volume->SetPreloadingBitmapCount(2);
+    {
+        // Abandoned within the first slice, while later slices may still be read ahead.
+        ValueStream<unsigned char> abandoned = volume->ReadVoxels<PixelFormat::UInt8>();
+        std::vector<unsigned char> part(3, 99);
+        EXPECT_EQ(3u, abandoned.Read(part.data(), 3));
+        EXPECT_EQ(std::vector<unsigned char>(3, 0), part);
+    }
+    EXPECT_EQ(0, statistics.inFlight.load());
+    EXPECT_EQ(statistics.started.load(), statistics.finished.load());
+
+    const int finishedBefore = statistics.finished.load();
+    ValueStream<unsigned char> values = volume->ReadVoxels<PixelFormat::UInt8>();
+    // From here on only the value stream keeps the bitmaps alive.
+    volume.reset();
+    bitmaps.clear();
+    EXPECT_EQ(expected, Drain(std::move(values), 1000));
+    EXPECT_EQ(finishedBefore + 8, statistics.finished.load());
 }
 
 TEST(BitmapSourcesDenseVolumeSource, FailedReadShowsAsAShortStream)
@@ -336,6 +458,9 @@
         // An upper bound, since only the first slice comes before the failure. Nothing of the
         // third slice may be delivered in place of the second.
         EXPECT_LE(stream.gcount(), 1200);
+        // A reader of values has no stream state to look at, so there the missing voxels throw.
+        VolumeSourcesExpectThrowWith<std::runtime_error>(
+            [&] { Drain(volume.ReadVoxels<PixelFormat::UInt8>(), 700); }, "Unexpected end-of-stream");
     }
 }
 
